The time that BM_ZeroStore reports includes a query of the allocator's heap statistics in each iteration, so it overstates what making the store costs, most noticeably for the cheap shared-zeros store. The time should cover making the store without that query, and heap_MB should still be reported.

Each iteration of BM_ZeroStore begins with `before = heapInUseMB()`, and the timer is already running at that point. The call to `state.PauseTiming()` comes only after `Make` has returned, so the second heap reading and `store.clear()` are excluded, but the first reading is not. `heapInUseMB` is not a plain counter read: it calls `mallinfo2`, which gathers its totals from the allocator's free lists, so its cost also depends on the state in which earlier iterations left the heap.

The error is a roughly constant amount added to both stores, which hurts the comparison the benchmark exists for. Suppose the query takes 5 µs. A store that takes 40 µs to make is reported as 45 µs, while one that takes 100 ms is reported as 100.005 ms. The zero curves of `create_zero_curve_dict` take no memory of their own until they are written, so that store is probably the cheap one, and its advantage is understated. With the query outside the timed loop, the same inputs give 40 µs and 100 ms, apart from the small overhead of pausing and resuming, which stays as it is.

I could keep the per-iteration reading and take the next baseline in the paused section, after `store.clear()`. That would also correct the time, but the loop would carry a baseline from one iteration to the next and still walk the allocator between timed sections. The counter only ever kept the last iteration's value, so one measurement per run is enough. I therefore measure the heap on a separate store before the loop, in a helper that takes the same `Make` function. The timer starts only when the loop does, so neither the extra store nor its readings are timed.

In the helper the return expression is evaluated before the local store is destroyed, so the difference still counts everything the store holds. The price is one more store per run, and `heap_MB` may shift slightly, because it now comes from a store made before the loop rather than from the last iteration, and the allocator caches small freed blocks. An exact time cannot be asserted in a test. What is worth checking is that both benchmarks still report `heap_MB` at about the same size as before.

@@ -19,6 +19,15 @@
 double heapInUseMB() {
   const struct mallinfo2 info = mallinfo2();
   return static_cast<double>(info.uordblks + info.hblkhd) / 1e6;
+}
+
+// Heap that one store made by `make` holds. Reading the allocator's statistics
+// takes time of its own, so this is kept out of the timed loop.
+double storeHeapMB(varnel::CurveDict (*make)(std::int64_t, std::int64_t, std::int64_t)) {
+  const double before = heapInUseMB();
+  varnel::CurveDict store = make(kFrames, kRows, kColumns);
+  benchmark::DoNotOptimize(store);
+  return heapInUseMB() - before;
 }
 
 // The store as loads made it before the curves shared their zeros.
@@ -44,13 +53,12 @@
 
 template <varnel::CurveDict (*Make)(std::int64_t, std::int64_t, std::int64_t)>
 void BM_ZeroStore(benchmark::State& state) {
-  double held = 0;
+  // Measured on a store of its own, before the timer starts.
+  const double held = storeHeapMB(Make);
   for (auto _ : state) {
-    const double before = heapInUseMB();
     varnel::CurveDict store = Make(kFrames, kRows, kColumns);
     benchmark::DoNotOptimize(store);
     state.PauseTiming();
-    held = heapInUseMB() - before;
     store.clear();
     state.ResumeTiming();
   }
